In the ordered rejection test, the loop repeats the refusal check in two branches because card results have a different type, and the conversion sits inline in one of them. The loop should state the check once for profiles and cards, with every case checked as strictly as today.

The loop over `cases` branches on `c.card`. The card branch calls `verifyCardWith`, converts the result to `Result<std::string>` in a ternary, and passes it to `expectRejected`. The other branch passes the result of `verifyWith` directly. Both branches use the same text, key table, wanted reason and name, so the real difference is which verifier runs. The type conversion and its comment hide that, and a change to the check has to be made in both calls.

I move the conversion into a small helper, `verifyCardBodyWith`, with the same parameters and return type as `verifyWith`. The loop can then choose between two functions of one type and call `expectRejected` once. Another way is to replace the `card` flag with a function pointer in each case. That would mean touching the struct and the card rows, which already read well with a trailing `true`, so I keep the flag. Making `expectRejected` a template would also work, but it would complicate a shared check for the sake of one caller.

The row "valid v2 given to VerifyCard" has `card` set to true. Today it goes through `verifyCardWith`, and its error is rewrapped with `Fail` before the check for `kNotActivationCard`. With the helper, the same call and the same rewrapping happen one level down, and `expectRejected` receives the same error, reason and name. A row without the flag, such as one that passes a profile to `verifyWith`, still gets that function's result unchanged.

The case to preserve is a card that is accepted by mistake. The helper must then return a value and not an invented error, so that the refusal check fails. I keep the ternary expression as it is, so `Body` still becomes the value, and I move the comment that explains this along with it. The existing rows already cover both verifiers, so no new case is needed.

@@ -60,6 +60,14 @@
   for (const Reason* other : kAllReasons) {
     EXPECT_EQ(IsRejection(r.error(), *other), other == &want) << name << " / " << other->text;
   }
+}
+
+// verifyCardWith with its result in the type expectRejected takes, so that it can stand in for
+// verifyWith. Should a card be accepted by mistake, its Body makes a value, and the check for a
+// refusal fails as it should.
+Result<std::string> verifyCardBodyWith(std::string_view bytes, const KeyTable& keys) {
+  auto r = verifyCardWith(bytes, keys);
+  return r ? Result<std::string>(r->Body) : Fail(r.error());
 }
 
 TEST(Verify, MessagesUseTheVersionLabels) {
@@ -252,14 +260,8 @@
       {"valid v2 given to VerifyCard", v2, kNotActivationCard, true},
   };
   for (const auto& c : cases) {
-    if (c.card) {
-      auto r = verifyCardWith(c.text, ts::TestKeys());
-      // Turns the card result into the type expectRejected takes. Should a card be accepted by
-      // mistake, its Body makes a value, and the check for a refusal fails as it should.
-      expectRejected(r ? Result<std::string>(r->Body) : Fail(r.error()), c.want, c.name);
-    } else {
-      expectRejected(verifyWith(c.text, ts::TestKeys()), c.want, c.name);
-    }
+    const auto verify = c.card ? &verifyCardBodyWith : &verifyWith;
+    expectRejected(verify(c.text, ts::TestKeys()), c.want, c.name);
   }
 }
 
